The fleet check tests work with one drawing at a time. The helpers that set a field or add a sheet always act on d/AB-1.qdraw, and the list of findings does not say which drawing a finding belongs to. A rule that mixed up two drawings in one folder could therefore go unnoticed.

Let the tests prepare a second drawing and see the findings for each drawing. Cover the file name, same-on-all-sheets, newest revision and sheet count rules with two drawings in the folder. Also check that three identical drawings each get the same findings. Existing calls must keep working.

The helper `findings` runs the check on the whole folder `d`, so the program already looks at every drawing there. The limit is in what the helper keeps. It builds each line from the sheet, block, field and message of a JSON finding and ignores the file. As long as a test stamps one drawing, nothing is lost. With two drawings, two findings that belong to different files can become the same string.

The helpers that prepare a drawing have a matching limit. Both `set` and `addSheet` have d/AB-1.qdraw written into the command they run. A test can stamp a second drawing, because `stamp` takes a name, but it can then neither change a field of that drawing nor give it another sheet without spelling out the whole command.

This matters because several rules make sense only within one drawing. A file name belongs to one file, sheets are numbered within one drawing, a classification is compared with the drawing's own first sheet, and a revision table serves the sheets of its own drawing. If the program carried any of that over from one file to the next, tests with a single file in the folder would probably still pass.

Take a concrete case. AB-1 has classification "open" on both sheets, while AB-2 has "closed" on SHEET1 and "open" on B. The present helper returns one string, `B TITLE.classification: differs from that of sheet SHEET1, "closed"`. Both drawings have a sheet B, so the string alone does not say which file is at fault. With the new helper, the same string stands under the key `d/AB-2.qdraw`, and AB-1 has no entry at all, which is exactly what the test wants to state.

I considered putting the path in front of every line that `findings` returns. That would change every expectation that spells out a whole line, and all of those concern a single drawing where the path is noise. So I keep `findings` as it is for its callers and put the grouping in a second helper, `findingsByDrawing`. It returns a map from path to list, and `findings` becomes a thin function that joins those lists.

A map also has an advantage over a flat list of pairs. The expectations then do not depend on the order in which the program visits the files of a folder, which these tests have no need to fix. The order of the findings within one drawing is still checked, because each entry is a vector filled in the order of the JSON. For a folder with one drawing, the joined list is therefore the same as today. With several drawings, `findings` would go by path rather than by the order of the report, so its comment says that it is meant for tests that stamp just one.

The failure path needs care. When the output is not a JSON object, the present code returns the error text as the only finding, so that a failed expectation shows the message. I keep that by storing the text under an empty path. No drawing has that path, so it cannot be confused with a real entry, and `findings` still passes the text on. The check that the status is 1 exactly when something was found stays in the shared helper, where an empty map means the same as an empty list does now.

For `set` and `addSheet` I add the path as a last parameter with d/AB-1.qdraw as its default. Calls that pass two or three arguments keep their meaning. The price is that a call for another drawing has to name the sheet or the format as well, even when it is the usual one. That is a little wordy, but it is clearer than a second pair of functions and safer than a member that silently changes the current drawing.

The file name case uses CD-2 as the second name, so that both forms of the rule can tell the files apart. The number AB-1 is right for the first drawing and wrong for the second, and the letters taken by `([A-Z]+)-.*` are AB for one and CD for the other. With AB-2 the department rule would expect AB in both files and prove nothing. Once the second drawing holds its own values, both rules must find nothing.

For the classification, I first make AB-2 "closed" on both its sheets while AB-1 stays "open". No finding may appear, because each drawing agrees with itself. I set sheet B explicitly instead of relying on what a new sheet takes over from the first one. After that, one differing value in AB-2 must be reported there and must quote "closed", the value of its own first sheet.

The revision case starts with AB-1 in order, so I first set its sheet C back to A. AB-2 then gets revision D and no table. The rule without a value for missing rows has to stay silent, and the one that demands "-" has to complain about AB-2 only, although AB-1 has a table. When AB-2 gets a table with row D, that complaint goes away. Revision A in AB-2 must then be wrong against "D", while the same A stays right in AB-1.

For sheet numbers, the second drawing has three sheets, while the first has two. Both contain a number 1 and a number 2, so a set of used numbers shared between files would show up as a clash, and a shared count would show up as a wrong total. Giving sheet C the text "3 (2)" creates a real clash inside AB-2, and the message must name sheet B. I avoid a text with both a wrong total and a doubtful number, since the order in which the program judges those would still have to be checked.

The test with several workers compares the whole text of two runs and counts 3 times 12 lines plus the summary. That total would also be right if one drawing had 13 findings and another 11. Grouped by drawing, the expectation becomes three entries of 12 findings each, all with the same list, since the drawings are stamped alike. This goes after the two text comparisons, because the helper writes its own rules.yaml over the one they use.

The only extra header is `<map>` from the standard library. The new expectations reuse message forms that the neighbouring checks already pin down, with other names and values filled in, so they should describe the program as it stands. What they add is whose finding it is: a mix-up between two files now fails with the path of the drawing in the output.

@@ -1,14 +1,21 @@
 // Drawings against definitions and rules.
 #include "fleet_shell.h"
 
+#include <map>
+
 namespace {
 
-// findings, set and addSheet all work on d/AB-1.qdraw, the drawing that every test stamps into
-// folder d.
+// The drawings stand in folder d. findings and findingsByDrawing check all of it, while set and
+// addSheet work on d/AB-1.qdraw unless they are given another drawing.
 class FleetCheck : public FleetShell {
 protected:
-    // What the rules find in d, a finding a line: "SHEET1 TITLE.number: message".
-    std::vector<std::string> findings(const std::string &rules) const
+    using Findings = std::vector<std::string>;
+    // Findings under the path of their drawing, as in "d/AB-1.qdraw".
+    using ByDrawing = std::map<std::string, Findings>;
+
+    // What the rules find in d, a finding a line: "SHEET1 TITLE.number: message". A drawing
+    // without findings has no entry.
+    ByDrawing findingsByDrawing(const std::string &rules) const
     {
         // states: off leaves only the findings of the given rules, without those about the state
         // of a drawing.
@@ -16,34 +23,46 @@
         // --json lets findings be read field by field instead of from text lines.
         const Outcome outcome = qelfmt("--json check d --rules rules.yaml");
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
-        std::vector<std::string> found;
+        ByDrawing found;
         const auto result = jsonOf(outcome);
-        // If the output is not a JSON object, the error text is returned as the only finding, so a
-        // failed expectation on the list shows the message.
-        if (!result.is_object()) return {outcome.err};
+        // If the output is not a JSON object, the error text is returned as the only finding, under
+        // an empty path, so a failed expectation shows the message.
+        if (!result.is_object()) {
+            found[""].push_back(outcome.err);
+            return found;
+        }
         for (const auto &one : result["findings"])
-            found.push_back(
+            found[one["file"].get<std::string>()].push_back(
                 one["sheet"].get<std::string>() + " " + one["block"].get<std::string>() + "." +
                 one["field"].get<std::string>() + ": " + one["message"].get<std::string>());
         // The status must be 1 exactly when something was found, and 0 otherwise.
         EXPECT_EQ(outcome.status, found.empty() ? 0 : 1);
         return found;
     }
-    using Findings = std::vector<std::string>;
+    // The same without the paths, for tests that stamp just one drawing.
+    Findings findings(const std::string &rules) const
+    {
+        Findings found;
+        for (const auto &one : findingsByDrawing(rules))
+            found.insert(found.end(), one.second.begin(), one.second.end());
+        return found;
+    }
 
     void set(const std::string &field, const std::string &value,
-             const std::string &sheet = "SHEET1") const
+             const std::string &sheet = "SHEET1",
+             const std::string &file = "d/AB-1.qdraw") const
     {
         // The value is wrapped in single quotes so that spaces survive the shell; -s picks the
         // sheet, SHEET1 by default.
-        ASSERT_EQ(qelfmt("field set d/AB-1.qdraw " + field + " '" + value + "' -s " + sheet).status,
+        ASSERT_EQ(qelfmt("field set " + file + " " + field + " '" + value + "' -s " + sheet).status,
                   0);
     }
-    void addSheet(const std::string &name, const std::string &format = "ISO/A3") const
+    void addSheet(const std::string &name, const std::string &format = "ISO/A3",
+                  const std::string &file = "d/AB-1.qdraw") const
     {
         // The new sheet gets the given format and size, ISO/A3 by default.
         ASSERT_EQ(
-            qelfmt("--defs site sheet add d/AB-1.qdraw " + name + " --format " + format).status, 0);
+            qelfmt("--defs site sheet add " + file + " " + name + " --format " + format).status, 0);
     }
 };
 
@@ -304,6 +323,21 @@
     EXPECT_EQ(findings("  - {field: TITLE.reference, file-name: '(.*)_[A-Z]'}\n"),
               Findings({"SHEET1 TITLE.reference: has to be part of the file's name, but AB-1 is "
                         "none"}));
+
+    // Each drawing is held against its own name: what is right in AB-1 is wrong in CD-2.
+    const std::string whole = "  - {field: TITLE.number, file-name: yes}\n";
+    const std::string part = "  - {field: TITLE.department, file-name: '([A-Z]+)-.*'}\n";
+    stamp("d/CD-2.qdraw", {{"number", "AB-1"}, {"department", "AB"}});
+    EXPECT_EQ(findingsByDrawing(whole),
+              ByDrawing({{"d/CD-2.qdraw",
+                          {"SHEET1 TITLE.number: is not the name of the file, CD-2"}}}));
+    EXPECT_EQ(findingsByDrawing(part),
+              ByDrawing({{"d/CD-2.qdraw",
+                          {"SHEET1 TITLE.department: is not CD, as the name of the file says"}}}));
+    set("number", "CD-2", "SHEET1", "d/CD-2.qdraw");
+    set("department", "CD", "SHEET1", "d/CD-2.qdraw");
+    EXPECT_EQ(findingsByDrawing(whole), ByDrawing());
+    EXPECT_EQ(findingsByDrawing(part), ByDrawing());
 }
 
 TEST_F(FleetCheck, AFieldEqualsAnotherOne)
@@ -332,6 +366,19 @@
               Findings({"B TITLE.classification: differs from that of sheet SHEET1, \"open\""}));
     set("classification", "open", "B");
     EXPECT_EQ(findings("  - {field: '*.classification', same-on-all-sheets: yes}\n"), Findings());
+
+    // Another drawing may be closed on all its sheets while AB-1 is open on its own.
+    const std::string same = "  - {field: TITLE.classification, same-on-all-sheets: yes}\n";
+    stamp("d/AB-2.qdraw", {{"classification", "closed"}});
+    addSheet("B", "ISO/A3", "d/AB-2.qdraw");
+    set("classification", "closed", "B", "d/AB-2.qdraw");
+    EXPECT_EQ(findingsByDrawing(same), ByDrawing());
+    // A differing sheet is compared with the first sheet of its own drawing.
+    set("classification", "open", "B", "d/AB-2.qdraw");
+    EXPECT_EQ(findingsByDrawing(same),
+              ByDrawing({{"d/AB-2.qdraw",
+                          {"B TITLE.classification: differs from that of sheet SHEET1, "
+                           "\"closed\""}}}));
 }
 
 TEST_F(FleetCheck, TheNewestVisibleRevisionIsThatOfTheTitleBlock)
@@ -374,6 +421,24 @@
     EXPECT_EQ(findings(usual),
               Findings({"C TITLE.revision: is not that of the newest row of REVISIONS.REVISIONS, "
                         "\"A\""}));
+
+    // The table of AB-1 does not count for another drawing, which has no row until it gets its own.
+    set("revision", "A", "C");
+    stamp("d/AB-2.qdraw", {{"revision", "D"}});
+    EXPECT_EQ(findingsByDrawing(usual), ByDrawing());
+    EXPECT_EQ(findingsByDrawing(dash),
+              ByDrawing({{"d/AB-2.qdraw",
+                          {"SHEET1 TITLE.revision: has to be \"-\" as long as "
+                           "REVISIONS.REVISIONS has no row"}}}));
+    table("block add d/AB-2.qdraw REVISIONS");
+    table("table add d/AB-2.qdraw REVISIONS index=D");
+    EXPECT_EQ(findingsByDrawing(dash), ByDrawing());
+    // A is the newest revision of AB-1 alone.
+    set("revision", "A", "SHEET1", "d/AB-2.qdraw");
+    EXPECT_EQ(findingsByDrawing(usual),
+              ByDrawing({{"d/AB-2.qdraw",
+                          {"SHEET1 TITLE.revision: is not that of the newest row of "
+                           "REVISIONS.REVISIONS, \"D\""}}}));
 }
 
 TEST_F(FleetCheck, SheetsAreNumberedFromOneToTheirCount)
@@ -406,6 +471,19 @@
     set("sheet", "2 (2)", "B");
     // In a form, {m} may come before {n}, with text around them, as in 2 (1) and 2 (2).
     EXPECT_EQ(findings("  - {field: TITLE.sheet, sheet-count: '{m} ({n})'}\n"), Findings());
+
+    // Each drawing has numbers and a count of its own: AB-2 has 3 sheets and starts at 1 again.
+    const std::string turned = "  - {field: TITLE.sheet, sheet-count: '{m} ({n})'}\n";
+    stamp("d/AB-2.qdraw", {{"sheet", "3 (1)"}});
+    addSheet("B", "ISO/A3", "d/AB-2.qdraw");
+    addSheet("C", "ISO/A3", "d/AB-2.qdraw");
+    set("sheet", "3 (2)", "B", "d/AB-2.qdraw");
+    set("sheet", "3 (3)", "C", "d/AB-2.qdraw");
+    EXPECT_EQ(findingsByDrawing(turned), ByDrawing());
+    set("sheet", "3 (2)", "C", "d/AB-2.qdraw");
+    EXPECT_EQ(findingsByDrawing(turned),
+              ByDrawing({{"d/AB-2.qdraw",
+                          {"C TITLE.sheet: is wrong: sheet B is number 2 already"}}}));
 }
 
 TEST_F(FleetCheck, ATextThatSticksOutOfItsCellIsFound)
@@ -445,6 +523,14 @@
     EXPECT_EQ(lineCount(one), 3u * 12 + 1); // 15 fields, three of them filled from the start
     // Three workers must give the same output, in the same order, as one worker.
     EXPECT_EQ(qelfmt("--defs site check d --rules rules.yaml -j 3").out, one);
+    // The drawings are stamped alike, so each has the same 12 findings under its own path.
+    const ByDrawing found = findingsByDrawing("  - {field: TITLE.*, filled: yes}\n");
+    EXPECT_EQ(found.size(), 3u);
+    for (const char *name : {"d/AB-1.qdraw", "d/AB-2.qdraw", "d/AB-3.qdraw"}) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(found.at(name).size(), 12u) << name;
+        EXPECT_EQ(found.at(name), found.begin()->second) << name;
+    }
 }
 
 } // namespace
